The tests of the nDPI 4.2 protocol map do not check that a protocol gets the right identifier. The walk over every code only asks that a mapped code lands on some named identifier, so a protocol mapped to another protocol's identifier passes. A protocol that the vocabulary does name also passes as unmapped once it is listed. The spelling rows are checked only as text, never against what the map returns. Please make these tests fail in each of those cases, because a wrong identifier silently labels captured traffic as something else. All existing checks must stay.

The walk in EveryNdpiProtocolIsMappedOrListedAsUnmapped puts two questions to a mapped code: is its name absent from the unmapped list, and does kvProto::Names contain the identifier that the map returns. The second question is too weak. It establishes that the identifier has some name, not that the name belongs to the protocol being walked. The map exists to carry a protocol over by name, so the walk misses the one property that matters most.

Take a code that the module calls "HTTP" and suppose the map returns kvProto::PROTO_TLS, which is 91. Under the present lines unmapped.count("HTTP") is 0 and kvProto::Names.count of 91 is 1, assuming 91 is named as the enumeration's comment promises, so both expectations hold and the error goes through. What the walk should compare is the name behind the returned identifier, presumably "TLS", with the expected "HTTP". These differ, and the failure message then shows both names.

The expected name needs some care, because the vocabulary does not spell every protocol as nDPI does. kNdpiSpellings holds the pairs that differ, and the comment on the spelling test says that a name spelt alike on both sides matches without a row. So the expectation is the row's vocabulary name when the protocol has a row, and the nDPI name itself otherwise. There is no ambiguity between the two sources, since the spelling test already requires that a row's nDPI spelling is not a vocabulary name.

The unmapped branch has the mirror weakness. It requires that the name is in the unmapped list and that the map gives PROTO_UNKNOWN. If the map failed to find "HTTP" and somebody listed "HTTP" as unmapped to quiet the test, both expectations would hold, although the vocabulary has that protocol. The header describes the list as the protocols that have no identifier in the vocabulary, so the test should hold it to that. For such a code the name must be absent from the vocabulary and must have no spelling row. In the "HTTP" case the vocabulary count is then 1 where 0 is expected, and the walk fails.

The spelling test looks at the table alone. It confirms that each row's left side is an nDPI protocol, that the right side is a vocabulary name, and that the left side is not already one. It never constructs an NdpiProtocolMap, so it says nothing about whether a row has any effect. I want it to build the map, find the code of the row's protocol and require that the returned identifier carries the row's vocabulary name.

That per-row check is not a plain repeat of the walk. The walk needs one expected name per protocol, so it looks rows up in a std::map filled with emplace, which keeps the first row for a key. If two rows gave the same nDPI name different vocabulary names, the walk could agree with the first and never see the second. Checking each row on its own catches that, because the map returns one identifier per code and its name cannot equal both. An exact repeat of a row still passes, which is harmless because it changes no mapping.

I considered pinning the expected number for every code instead. That would be a 282-row copy of the result, which a reader could not easily judge and which would have to be rewritten at each nDPI upgrade. Comparing names derives the expectation from the module, the spelling rows and kvProto::Names, the same three sources that define the mapping. Another candidate is kvProto::NdpiMap, but its comment gives 288 entries, more than the 282 codes that the walk asserts, so it probably describes another numbering and is no reference here.

Comparing names has one limit. If two identifiers shared a display name, the check would accept either of them. I do not want to assert that the display names are unique, because nothing I know of promises it. Going from identifier to name, rather than from name to identifier, also keeps the check from depending on which duplicate the map happens to pick.

Code 0 deserves a thought, because its identifier has the same value as PROTO_UNKNOWN. The map's header says that code 0, "Unknown", counts as mapped, so it takes the mapped branch and its name is compared like any other. That relies on the vocabulary naming 0 "Unknown" or on a spelling row covering the difference, which follows from the header's statement that the rows hold every protocol spelt differently.

The lookups must also behave when something is already broken. An identifier without a name should give an ordinary expectation failure, so the name lookup returns an empty string instead of calling at() and throwing. The existing count check on kvProto::Names stays ahead of the comparison, since its message says more precisely what is wrong. In the spelling test, a row whose protocol the module lacks already fails its first expectation. The loop then has no code to ask the map about and should go on to the next row.

Both tests now need the set of vocabulary names, so it makes sense to build it in one small function in the anonymous namespace, next to the ones for the spelling rows and for an identifier's name. The spelling test's set of nDPI names becomes a std::map from name to code, which serves the existing count check and the new lookup alike, and <map> has to be included. The comments above the two tests should state the stronger requirements.

@@ -2,6 +2,7 @@
 // vocabulary or is listed as unmapped, and the spelling table names real protocols on both sides.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,8 +17,32 @@
 using capture::kNdpiUnmappedCount;
 using capture::kNdpiUnmappedNames;
 
+// The spelling rows, keyed by nDPI name; the first row of a name counts.
+std::map<std::string, std::string> SpellingRows() {
+  std::map<std::string, std::string> rows;
+  for (size_t i = 0; i < kNdpiSpellingCount; i++) {
+    rows.emplace(kNdpiSpellings[i].ndpi, kNdpiSpellings[i].vocabulary);
+  }
+  return rows;
+}
+
+// Every name in the vocabulary.
+std::set<std::string> VocabularyNames() {
+  std::set<std::string> names;
+  for (const auto& entry : kvProto::Names) names.insert(entry.second);
+  return names;
+}
+
+// The vocabulary's name of an identifier, "" when it has none.
+std::string VocabularyName(kvProto::Id id) {
+  const auto found = kvProto::Names.find(id);
+  return found == kvProto::Names.end() ? "" : found->second;
+}
+
 // Walks every code the module reports and requires each to be either mapped to an identifier that
-// kvProto::Names contains, or listed exactly once in the unmapped names, never both. The names
+// carries the protocol's name in kvProto::Names (the spelling row's name when it has a row), or
+// listed exactly once in the unmapped names, never both. A listed protocol must have no vocabulary
+// name and no spelling row, since either would give it an identifier. The names
 // actually met while unmapped must then equal the whole list, so a list entry naming no protocol
 // also fails. Code 282, one past the last, must be unmapped and give PROTO_UNKNOWN.
 TEST(NdpiProtocolMapTest, EveryNdpiProtocolIsMappedOrListedAsUnmapped) {
@@ -31,6 +56,8 @@
   EXPECT_EQ(unmapped.size(), kNdpiUnmappedCount) << "a name listed twice";
   size_t mapped = 0;
   std::set<std::string> seen_unmapped;
+  const std::map<std::string, std::string> spellings = SpellingRows();
+  const std::set<std::string> vocabulary = VocabularyNames();
   for (uint16_t code = 0; code < module.Protocols(); code++) {
     const std::string name = module.Name(code);
     SCOPED_TRACE(std::to_string(code) + " " + name);
@@ -38,8 +65,13 @@
       mapped++;
       EXPECT_EQ(unmapped.count(name), 0u) << "mapped and listed as unmapped";
       EXPECT_EQ(kvProto::Names.count(map.Map(code)), 1u) << "mapped to an unnamed identifier";
+      const auto row = spellings.find(name);
+      const std::string expected = row == spellings.end() ? name : row->second;
+      EXPECT_EQ(VocabularyName(map.Map(code)), expected) << "mapped to another protocol";
     } else {
       EXPECT_EQ(unmapped.count(name), 1u) << "neither mapped nor listed as unmapped";
+      EXPECT_EQ(vocabulary.count(name), 0u) << "unmapped, but the vocabulary has its name";
+      EXPECT_EQ(spellings.count(name), 0u) << "unmapped, but it has a spelling row";
       EXPECT_EQ(map.Map(code), kvProto::PROTO_UNKNOWN);
       seen_unmapped.insert(name);
     }
@@ -54,19 +86,26 @@
 
 // Each spelling row must name a protocol the module reports and a value in the vocabulary. Its
 // nDPI spelling must not already be a vocabulary name, because a name spelt alike on both sides
-// matches without a row.
+// matches without a row. The map must give the row's protocol an identifier that carries the row's
+// vocabulary name, so two rows that give one protocol different names fail as well.
 TEST(NdpiProtocolMapTest, SpellingsNameAnNdpiProtocolAndAVocabularyName) {
   capture::NdpiModule module;
-  std::set<std::string> ndpi_names;
-  for (uint16_t code = 0; code < module.Protocols(); code++) ndpi_names.insert(module.Name(code));
-  std::set<std::string> vocabulary;
-  for (const auto& entry : kvProto::Names) vocabulary.insert(entry.second);
+  capture::NdpiProtocolMap map(module);
+  std::map<std::string, uint16_t> ndpi_codes;
+  for (uint16_t code = 0; code < module.Protocols(); code++) {
+    ndpi_codes.emplace(module.Name(code), code);
+  }
+  const std::set<std::string> vocabulary = VocabularyNames();
   for (size_t i = 0; i < kNdpiSpellingCount; i++) {
     const capture::NdpiSpelling& row = kNdpiSpellings[i];
     SCOPED_TRACE(row.ndpi);
-    EXPECT_EQ(ndpi_names.count(row.ndpi), 1u) << "not an nDPI 4.2 protocol";
+    EXPECT_EQ(ndpi_codes.count(row.ndpi), 1u) << "not an nDPI 4.2 protocol";
     EXPECT_EQ(vocabulary.count(row.vocabulary), 1u) << "not a vocabulary name";
     EXPECT_EQ(vocabulary.count(row.ndpi), 0u) << "spelt the same: needs no row";
+    const auto found = ndpi_codes.find(row.ndpi);
+    if (found == ndpi_codes.end()) continue;  // already failed above
+    EXPECT_EQ(VocabularyName(map.Map(found->second)), row.vocabulary)
+        << "the map does not follow the row";
   }
 }
 
